Renaming, moving or copying a CStdFile needs the full target path. A target such as "archive/" is handed on unchanged, although a file cannot have a name that ends in a separator, so callers must cut the file name out of the path and join it themselves. For Rename, MoveReplace, MoveTo and CopyTo, a target that ends in either separator should mean that folder, with the file keeping its name. After Rename or MoveReplace the object should hold the full new path. Copying a file into its own folder should succeed and leave it alone. Objects whose path is a folder should behave as before.

Rename, MoveReplace, MoveTo and CopyTo all close the stream and then pass path.data and newPath straight to a free function. None of them looks at the form of newPath. A caller who wants to put a file into a folder under its present name therefore has to find the last segment of the path and append it to the folder. The object already knows its own path, so this is work it can do better than its callers.

What happens today with a folder as the target depends on the function called. For a file at "logs/today.txt", Rename("archive/") calls RenameFile with exactly those two texts. The system does not accept a file name that ends in a separator, so the call probably fails and Rename returns false. CopyTo is potentially worse: CopyFileWithOptions counts an existing target as success when overwrite is 0. An existing "archive" folder may therefore give true although nothing is copied.

A trailing separator is a good signal for the wanted meaning, because it cannot be part of a valid file name. I do not want to test whether newPath is an existing folder instead. With that rule, the meaning of "archive" would depend on what is on the disk at that moment, and a target without a separator would change its result. The text alone decides that a folder is meant, so callers can see the meaning in what they pass.

The joining belongs in one helper, ResolveTarget, in the unnamed namespace. It takes the source path, the target and a CStr that holds the joined text if one is needed. When there is nothing to join, it returns the target pointer it was given. Otherwise it sets the buffer to the target and appends the last segment of the source. The four methods then use the returned pointer in place of newPath, and their parameters stay as they are.

For Rename with the path "logs/today.txt" and the target "archive/", RenameFile now receives "archive/today.txt". On success, SetPath receives that same text. This matters because SetPath(newPath) would leave the object with "archive/" as its path, and every later call on it would address the folder. A target such as "archive/old.txt" does not end in a separator, so ResolveTarget returns it unchanged and the result is the same as now.

MoveReplace follows the same pattern and also takes the joined path after success. MoveTo passes the joined target on but does not call SetPath, neither today nor afterwards, so the object keeps its old path there. The options createFolder, clearReadOnly and replace reach the free function unchanged. Since the target is now a file inside the folder, createFolder applies to the folder the caller named, which is what one would expect from "archive/".

Both separators have to count. The library treats '\' as a separator too, and IsPathSeparator already expresses this, so MeansFolder uses it on the last character. For "archive\" the joined text is "archive\today.txt", which the file operations accept because their paths may use either separator. I append the name directly and do not use AppendPathPart with '/', because that function might put a second separator behind the backslash.

One case works today and must not change its meaning. A CStdFile is meant for a file, but nothing stops its path from naming a folder, and the system allows a folder to be renamed to a name with a trailing separator. Renaming "old" to "new/" should still give "new" and not "new/old". ResolveTarget therefore returns the target unchanged when IsDirectory is true for the source. This check reaches the disk only when the target ends in a separator, so ordinary targets cost no extra system call.

The remaining special inputs keep the pointer they came with. A null source, a null target and an empty target all return the target as it was passed. A source that ends in a separator itself has an empty last segment, so there is no name to append and the target stays as it is. Rename and MoveReplace still test path.data and the target for null before they call the free function, so they return false in those cases as they do now.

Copying needs one more precaution. With the path "logs/today.txt", CopyTo("logs/", 0, 0, 1, 0) resolves to "logs/today.txt", so the file would be its own target with overwrite set. Whether CopyFileWithOptions survives that still has to be checked, and I would rather not depend on it. The file is already where the caller wants it, so returning true without copying is the right result. Today the same call passes "logs/" on as the target.

A plain text comparison is not enough to recognise that case. For the path "today.txt" and the target "./", the joined text is "./today.txt", which differs from the path although it is the same file. IsSameFile therefore compares st_dev and st_ino of both. The system's stat knows only '/', so GetSystemStat first copies the path and turns each separator into '/'. If either file cannot be examined, the answer is false and the copy goes ahead as usual. I run this check only when the target was joined, so a full target path is still passed to CopyFileWithOptions in every case.

The moves need no such check. Renaming a file onto itself does no harm to its contents, so MoveReplace into the file's own folder is safe. Rename does not replace an existing target, so renaming into the own folder probably returns false, just as it does when the caller writes out the file's own path. I leave that result alone, because Rename promises not to touch an existing target and a special success there would blur that.

GetExtension already contains a loop that finds the start of the last segment. The new helper needs exactly the same rule, so I move the loop into LastSegment and let both use it. The extension of "a.b/c" is still null and that of "name." is still an empty text, because the search for the point works on the same part of the path. The existing callers that pass a target built during a folder walk, through CopyTo and MoveReplace, probably pass full file names and so take the unchanged route.

A test should rename a file into an existing folder with a trailing separator, then check GetPath, Exists and GetExtension on the object. The same test with MoveReplace and with a backslash covers the second path-taking method and the other separator. For MoveTo it should check that the file arrives and GetPath keeps the old text. For CopyTo it should check a copy into a missing folder with createFolder set, and a copy into the file's own folder with overwrite set, which must return true and leave the contents intact. A last case should rename an object whose path is a folder to a name with a trailing separator and find the folder under that name.

@@ -3,7 +3,8 @@
  * methods end in Read or ReadLine, which call BeforeRead, and writing methods end in Write, which
  * calls BeforeWrite; the dirty and lastRead flags tell these when the stream needs a flush or a
  * seek. Deleting, renaming, moving and copying close the stream first and then work on the path
- * alone. SetPath and Reset drop both caches.
+ * alone. A target that ends in a separator means a folder, in which the file keeps its own name.
+ * SetPath and Reset drop both caches.
  */
 #include "foundation/files/std_file.h"
 
@@ -22,6 +23,59 @@
 // Reads and writes go through the stream in pieces of at most this size.
 constexpr int32_t kPieceSize = 65535;
 constexpr int kTestOpenBusy = -4;
+
+// The text behind the last separator: all of path when it has none, empty when path ends in one.
+const char* LastSegment(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p; ++p) {
+        if (IsPathSeparator(*p))
+            name = p + 1;
+    }
+    return name;
+}
+
+// No file can have a name that ends in a separator, so such a target can only mean a folder.
+bool MeansFolder(const char* target)
+{
+    return target && *target && IsPathSeparator(target[std::strlen(target) - 1]);
+}
+
+// The path to rename, move or copy source to. For "a/b.txt" and the target "c/" this is
+// "c/b.txt", kept in joined; any other target is returned as it came.
+const char* ResolveTarget(const char* source, const char* target, CStr* joined)
+{
+    // A folder may be renamed to "c/" itself, so a source that is one keeps the target as given.
+    if (!source || !MeansFolder(target) || IsDirectory(source))
+        return target;
+    const char* name = LastSegment(source);
+    if (!*name)
+        return target;
+    joined->Set(static_cast<int32_t>(std::strlen(target)), target);
+    joined->AppendSz(name);
+    return joined->data;
+}
+
+// The system knows only '/', so the other separator is replaced in a copy first.
+bool GetSystemStat(const char* path, struct stat* status)
+{
+    CStr plain(path);
+    for (int32_t i = 0; i < plain.length; ++i) {
+        if (IsPathSeparator(plain.data[i]))
+            plain.data[i] = '/';
+    }
+    return plain.data && stat(plain.data, status) == 0;
+}
+
+// Compares the files and not the texts: "b.txt" and "./b.txt" are the same file. False when
+// either cannot be examined.
+bool IsSameFile(const char* first, const char* second)
+{
+    struct stat a;
+    struct stat b;
+    return GetSystemStat(first, &a) && GetSystemStat(second, &b) && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -305,34 +359,46 @@
 bool CStdFile::Rename(const char* newPath)
 {
     Close();
-    if (!path.data || !newPath || !RenameFile(path.data, newPath))
+    CStr joined;
+    const char* target = ResolveTarget(path.data, newPath, &joined);
+    if (!path.data || !target || !RenameFile(path.data, target))
         return false;
     // Done only after success; it also drops the cached information and extension, which belonged
-    // to the old path.
-    SetPath(newPath);
+    // to the old path. The object takes the full path of the file, not just the folder.
+    SetPath(target);
     return true;
 }
 
 bool CStdFile::MoveReplace(const char* newPath)
 {
     Close();
-    if (!path.data || !newPath || !MoveFileReplace(path.data, newPath))
-        return false;
-    SetPath(newPath);
+    CStr joined;
+    const char* target = ResolveTarget(path.data, newPath, &joined);
+    if (!path.data || !target || !MoveFileReplace(path.data, target))
+        return false;
+    SetPath(target);
     return true;
 }
 
 bool CStdFile::MoveTo(const char* newPath, int createFolder, int clearReadOnly, int replace)
 {
     Close();
-    return MoveFileWithOptions(path.data, newPath, createFolder, clearReadOnly, replace);
+    CStr joined;
+    const char* target = ResolveTarget(path.data, newPath, &joined);
+    return MoveFileWithOptions(path.data, target, createFolder, clearReadOnly, replace);
 }
 
 bool CStdFile::CopyTo(const char* newPath, int createFolder, int clearReadOnly, int overwrite,
                       int folderMode)
 {
     Close();
-    return CopyFileWithOptions(path.data, newPath, createFolder, clearReadOnly, overwrite, folderMode);
+    CStr joined;
+    const char* target = ResolveTarget(path.data, newPath, &joined);
+    // In the folder that already holds the file, the file would be its own target; there is
+    // nothing to copy then.
+    if (target != newPath && IsSameFile(path.data, target))
+        return true;
+    return CopyFileWithOptions(path.data, target, createFolder, clearReadOnly, overwrite, folderMode);
 }
 
 bool CStdFile::SetReadOnly(int readOnly)
@@ -385,12 +451,7 @@
         return extension;
     // The search begins behind the last separator, so "a.b/c" has no extension. "name." gives an
     // empty text, not null. The result points into path and must not outlive it.
-    const char* name = path.data;
-    for (const char* p = path.data; *p; ++p) {
-        if (IsPathSeparator(*p))
-            name = p + 1;
-    }
-    const char* point = std::strrchr(name, '.');
+    const char* point = std::strrchr(LastSegment(path.data), '.');
     extension = point ? point + 1 : nullptr;
     return extension;
 }
